A multi-page PDF that is still open when the same component starts another document is meant to be written first, but the tests do not pin this down. Cover it, so that pages already gathered cannot be lost or carried into the next file unnoticed.

The comment at the top says which moments of replacing the file on disk the multi-page tests fix: the close, the destruction of the component, and no replacement at all if writing fails. There is one more moment. CreatePDFFile is declared to close a document that is still open before it opens the new one, so a program may go from one document to the next without calling ClosePDFFile. If that implicit close broke, the pages of the first document would be lost, or would end up in the second file.

I add a separate test to the PdfDocument group instead of extending the full-disk test, because that one is about a failed write and expects the old contents to survive. One component creates first.pdf, adds a 5 x 9 picture, and creates second.pdf with no close in between. It then adds an 8 x 6 picture and closes. The widths differ, so a page in the wrong file shows at once.

The order of the checks matters. I examine first.pdf straight after the second CreatePDFFile, while second.pdf is still open. If I waited until the end, a first document written only at the later close would pass as well. At that point the abort flag must be clear, PDFFileOpen must answer true for the new document, and first.pdf must list one image of width 5. After the close, second.pdf must list one image of width 8. If the first page were carried over, second.pdf would list two images and the row count would fail.

CheckedImageRows does the reading. It probably runs qpdf and pdfimages on the file, so the test calls RequireTools first. A row count of 1 is asserted before a column is read, so an empty listing stops the test and is not indexed. The opening comment has to name the new moment too, as its list would otherwise be incomplete. The writer itself needs no change, since the test only holds it to what CreatePDFFile already promises.

@@ -26,8 +26,8 @@
 // writer or through the IO component's save, the result is rendered to a PPM, and the pixels at
 // the expected place are compared with the source. For JPEG pages the source is first sent through
 // the JPEG writer and reader, so that only decoder differences remain. The multi-page tests also
-// fix when the file on disk is replaced: at the close, or when the component is destroyed, and not
-// at all if writing fails.
+// fix when the file on disk is replaced: at the close, when another document is created, or when
+// the component is destroyed, and not at all if writing fails.
 QString Program(const char* name) {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
@@ -515,6 +515,30 @@
     const QByteArray pdf = FileText(path);
     EXPECT_TRUE(pdf.startsWith("%PDF-1.4\n"));
     EXPECT_TRUE(pdf.endsWith("%%EOF\n"));
+}
+
+TEST(PdfDocument, CreatingAnotherDocumentWritesTheOpenOne) {
+    RequireTools();
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    TImagoIO io;
+    io.CreatePDFFile(first);
+    io.TargetBitmap()->Assign(Picture(ie24RGB, 5, 9).get());
+    io.SaveToPDF();
+    io.CreatePDFFile(second);
+    ASSERT_FALSE(io.AbortFlag()) << io.ErrorText().toStdString();
+    EXPECT_TRUE(io.PDFFileOpen());
+    // Checked while the second document is open, so that a later close cannot have written it.
+    std::vector<QList<QByteArray>> rows = CheckedImageRows(first);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][3], "5");
+    io.TargetBitmap()->Assign(Picture(ie24RGB, 8, 6).get());
+    io.SaveToPDF();
+    io.ClosePDFFile();
+    rows = CheckedImageRows(second);
+    ASSERT_EQ(rows.size(), 1u) << "the first document's page stays out of the second";
+    EXPECT_EQ(rows[0][3], "8");
 }
 
 TEST(PdfDocument, AFullDiskKeepsTheOldFileAndSaysSo) {
